The tests for output names and folders cover planned names well, but not what happens when a name is actually claimed on disk before a conversion. Nothing checks that the claimed file exists and is empty, that later names pass it over, or that an existing file survives. Also unchecked are looking up the settings folder with its warning, falling back when there is no one to tell, and replacing an unwritable output or snapshot folder at start-up independently of the other. Please cover these cases, since mistakes here can overwrite or misplace a user's video.

The output name tests ask `MakeOutputFileName` which name a conversion would get. With a fresh output folder, `/x/clip.avi` and `.mp4` give `clip_(new).mp4` inside the folder held in `out`, and the test then confirms that the folder was made. That covers planning. The program also has `ReserveOutputFileName`, which returns the same kind of name but claims it on disk as an empty file, so that another job or program cannot take it first. The name tests do not ask for that claim, and it is the step that protects a user's files.

If reserving returned the right text but created no file, two jobs could receive the same name and the present checks would still pass. If it opened an existing file for writing instead of passing over it, a finished video could be emptied. So I want a test that looks at the disk as well as at the returned string.

The main example starts with the folder in `out` absent. Reserving for `/x/clip.avi` with `.mp4` must return `clip_(new).mp4` in that folder, and a regular file of size 0 must be there. I then put a one-byte file at `clip_(new_1).mp4` and reserve for `/y/clip.mkv`. The answer must be `clip_(new_2).mp4`, and the file at `_(new_1)` must still be one byte long. The empty file from the first claim and the file with content are both passed over, and neither source folder matters, because only the stem goes into the name.

After those two claims I ask `MakeOutputFileName` for `/x/clip.avi` again and expect `clip_(new_3).mp4`. This ties the two functions together: a planner that ignored empty files would hand out a claimed name. I also reserve with `.avi` and expect `clip_(new).avi`, because the name that has to be free includes the extension, so the `.mp4` files do not advance the counter for it. `ExtractFileName` fits here as well, since applying it to the first reserved path must give just `clip_(new).mp4`.

The difference between planning and claiming should be pinned from the other side too. In the existing case, right after the first planned name is returned, I add a check that `clip_(new).mp4` is not on disk. Under the present lines a planner that left an empty file behind would go unnoticed there, because the next step creates that very file with `Touch`. The new check has to stand before that `Touch`, or it could not hold.

The fallback needs the same attention. The existing fallback case puts a plain file where a parent folder is needed, stores a path below it, and passes scripted boxes to `MakeOutputFileName`. A caller may pass a null pointer for the boxes, though, and then the default folder must still be made, stored and used. I cover this by reserving a name with no boxes: the result must be `clip_(new).mp4` in the default folder, the file must exist, and the settings must now hold the default folder.

`SettingsOutputFolder` does the folder part alone and reports trouble through a callback. I call it first with a stored folder that is merely missing: it must return that folder, create it and not warn. Then I store the impossible path: it must return the default folder, store it, create it and warn once. A third call must return the default folder without another warning, since the stored value is good by then. I count the calls and leave the callback's text alone, because its declaration does not say what the text holds, while the box text already has its own exact check.

Three cases now need the impossible folder, so copying its set-up would be the awkward way. I move it into the `OutputNameTest` fixture as a helper that returns the bad path, which the existing fallback case still needs for its expected warning. That case keeps all its checks and only gets its set-up from the helper. Two more fixture helpers read the stored folder and reserve a name. The reserving helper fails with the errno value in its message when it gets an empty name, which makes a failure on an odd file system easier to read.

At start-up, `CheckOutputFolders` handles the output and the snapshot folder, and replaces a stored folder that cannot be written. The existing first-start case begins with a fresh settings file, so I add a separate case with one bad and one good folder. With `/proc` as the output folder and the temporary folder for snapshots, the function must return and store the default output folder and leave the snapshot folder alone. With the two swapped, it must return the temporary folder and replace only the snapshot folder. Using `/proc` is safe because the test just above already expects it to be unwritable.

The Browse case checks that a writable choice is returned and stored, but a user cares that the next file lands there. After that step I ask for a name for `/x/clip.avi` and expect it in the chosen folder. This catches a mismatch between the key that the browse code writes and the key that the naming code reads, without going through the literal key in the test.

I considered forcing a failed reservation to check the returned errno. An unwritable folder behaves differently for an administrator account, and an overlong stem rests on rules that I would first have to check. I leave the failure value out instead of guessing it. I also do not assert what the error argument holds after success, because its declaration only gives it a meaning on failure.

All of this uses functions from headers that the tests already include, plus `std::filesystem` calls, so no new include is needed. Every path that gets created lies under the temporary folder of `TAppEnv`, which disappears with the test, and `/proc` is only named as a folder that must be refused. The program itself does not change; the gain is that claiming, falling back and start-up replacement are held to their declared behaviour.

@@ -78,6 +78,24 @@
   EXPECT_FALSE(TGlobalObject::IsFolderWritable("/proc"));
 }
 
+TEST(GlobalObjectTest, EachUnwritableStoredFolderIsReplacedOnItsOwn) {
+  TAppEnv env;
+  TIniFile ini(env.SettingsIni());
+  const std::string ok = env.Temp().Path();
+  // Only the output folder is unusable: it gives way to the default, the snapshot folder stays.
+  ini.WriteString("settings", "OutPutDir", "/proc");
+  ini.WriteString("settings", "SnapOutPutDir", ok);
+  EXPECT_EQ(CheckOutputFolders(env.SettingsIni()), env.DefaultOutput());
+  EXPECT_EQ(ini.ReadString("settings", "OutPutDir", ""), env.DefaultOutput());
+  EXPECT_EQ(ini.ReadString("settings", "SnapOutPutDir", ""), ok);
+  // The other way round, the output folder is returned as stored.
+  ini.WriteString("settings", "OutPutDir", ok);
+  ini.WriteString("settings", "SnapOutPutDir", "/proc");
+  EXPECT_EQ(CheckOutputFolders(env.SettingsIni()), ok);
+  EXPECT_EQ(ini.ReadString("settings", "OutPutDir", ""), ok);
+  EXPECT_EQ(ini.ReadString("settings", "SnapOutPutDir", ""), env.DefaultOutput());
+}
+
 TEST(GlobalObjectTest, FirstStartStoresTheDefaultFolders) {
   TAppEnv env;
   TGlobalObject g;
@@ -97,6 +115,25 @@
   std::string out = env.Temp().File("out");
   // The folder named by out is stored but not created, so the first name request has to make it.
   void SetUp() override { TIniFile(env.SettingsIni()).WriteString("settings", "OutPutDir", out); }
+
+  std::string StoredFolder() const {
+    return TIniFile(env.SettingsIni()).ReadString("settings", "OutPutDir", "");
+  }
+  // A plain file as parent makes the stored folder impossible to create. Returns that folder.
+  std::string StoreImpossibleFolder() {
+    Touch(env.Temp().File("plain"));
+    const std::string bad = env.Temp().File("plain") + "/sub";
+    TIniFile(env.SettingsIni()).WriteString("settings", "OutPutDir", bad);
+    return bad;
+  }
+  // Claims a name with nobody to tell about a fallback.
+  std::string Reserve(const std::string& ASource, const std::string& ASuffix) {
+    int error = 0;
+    const std::string name =
+        ReserveOutputFileName(ASource, ASuffix, env.SettingsIni(), nullptr, error);
+    EXPECT_FALSE(name.empty()) << "errno " << error;
+    return name;
+  }
 };
 
 TEST_F(OutputNameTest, SkipsNamesOnDiskAndNamesTaken) {
@@ -105,6 +142,7 @@
   EXPECT_EQ(MakeOutputFileName("/x/clip.avi", ".mp4", env.SettingsIni(), nullptr),
             out + "/clip_(new).mp4");
   EXPECT_TRUE(fs::is_directory(out));  // made when missing
+  EXPECT_FALSE(fs::exists(out + "/clip_(new).mp4"));  // planned, not claimed
   Touch(out + "/clip_(new).mp4");
   Touch(out + "/clip_(new_1).mp4");
   // With _(new) and _(new_1) on disk, the counter moves on to _(new_2).
@@ -122,11 +160,24 @@
             out + "/noext_(new).avi");
 }
 
+TEST_F(OutputNameTest, ReservedNameIsAnEmptyFileThatLaterNamesPassOver) {
+  const std::string first = Reserve("/x/clip.avi", ".mp4");
+  ASSERT_EQ(first, out + "/clip_(new).mp4");
+  ASSERT_TRUE(fs::is_regular_file(first));
+  EXPECT_EQ(fs::file_size(first), 0u);
+  EXPECT_EQ(ExtractFileName(first), "clip_(new).mp4");
+  // A file that is already there is passed over and keeps its one byte.
+  Touch(out + "/clip_(new_1).mp4");
+  EXPECT_EQ(Reserve("/y/clip.mkv", ".mp4"), out + "/clip_(new_2).mp4");
+  EXPECT_EQ(fs::file_size(out + "/clip_(new_1).mp4"), 1u);
+  // Planned names respect the claims, and another extension starts again at _(new).
+  EXPECT_EQ(MakeOutputFileName("/x/clip.avi", ".mp4", env.SettingsIni(), nullptr),
+            out + "/clip_(new_3).mp4");
+  EXPECT_EQ(Reserve("/x/clip.avi", ".avi"), out + "/clip_(new).avi");
+}
+
 TEST_F(OutputNameTest, FolderThatCannotBeMadeFallsBackToTheDefault) {
-  // A plain file as parent makes the stored folder impossible to create.
-  Touch(env.Temp().File("plain"));
-  const std::string bad = env.Temp().File("plain") + "/sub";
-  TIniFile(env.SettingsIni()).WriteString("settings", "OutPutDir", bad);
+  const std::string bad = StoreImpossibleFolder();
   TScriptedBoxes boxes;
   EXPECT_EQ(MakeOutputFileName("/x/clip.avi", ".mp4", env.SettingsIni(), &boxes),
             env.DefaultOutput() + "/clip_(new).mp4");
@@ -142,6 +193,31 @@
   EXPECT_TRUE(fs::is_directory(env.DefaultOutput()));
 }
 
+TEST_F(OutputNameTest, SettingsFolderWarnsOnlyWhenItFallsBack) {
+  int warnings = 0;
+  const auto warn = [&warnings](const std::string&) { ++warnings; };
+  // A folder that is merely missing is made without a word.
+  EXPECT_EQ(SettingsOutputFolder(env.SettingsIni(), warn), out);
+  EXPECT_TRUE(fs::is_directory(out));
+  EXPECT_EQ(warnings, 0);
+  // The second round finds the stored default, so the one warning is not repeated.
+  StoreImpossibleFolder();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(SettingsOutputFolder(env.SettingsIni(), warn), env.DefaultOutput());
+    EXPECT_EQ(StoredFolder(), env.DefaultOutput());
+    EXPECT_TRUE(fs::is_directory(env.DefaultOutput()));
+    EXPECT_EQ(warnings, 1);
+  }
+}
+
+TEST_F(OutputNameTest, ReservingWithoutBoxesFallsBackToTheDefault) {
+  StoreImpossibleFolder();
+  const std::string name = Reserve("/x/clip.avi", ".mp4");
+  EXPECT_EQ(name, env.DefaultOutput() + "/clip_(new).mp4");
+  EXPECT_TRUE(fs::is_regular_file(name));
+  EXPECT_EQ(StoredFolder(), env.DefaultOutput());
+}
+
 TEST(OutputFolderTest, BrowseStoresWritableFoldersAndRefusesOthers) {
   TAppEnv env;
   TGlobalObject g;
@@ -163,6 +239,9 @@
   EXPECT_EQ(ApplyChosenOutputFolder(ok, shown, g, boxes), ok);
   EXPECT_EQ(TIniFile(env.SettingsIni()).ReadString("settings", "OutPutDir", ""), ok);
   EXPECT_EQ(boxes.Asked.size(), 1u);
+  // The next output name is placed in the chosen folder.
+  EXPECT_EQ(MakeOutputFileName("/x/clip.avi", ".mp4", env.SettingsIni(), nullptr),
+            ok + "/clip_(new).mp4");
 
   // An existing folder without write permission shows a box naming the user and falls back to the
   // default folder, which is stored as well.
